The tests on the aircraft's file deliver its path solely through the "AircraftLoaded" event, although the simulator can also hand it over as the answer to the bridge's system-state request. A path lost or cut short on that second way would pass unnoticed. Please have the read-once test and the 259- and 260-byte path test cover both ways. Please also check that a state answer to request 3 or 5 leaves the current flap angles alone, even when it names a readable aircraft file. The existing checks on the event should stay.

The tests on the aircraft's file send the bridge its path in one form, `simemu::fileNameMessage(1, ...)`, which is the "AircraftLoaded" event. The catalogue in `bridge/sim_catalogue.h` also declares `kRequestAircraftLoadedState`, request 2, for the system state of the same name, and the emulator's message library can build that answer with `systemStateMessage`. So a path has two ways in, and the read-once test and the path-length test exercise only one of them.

The gap matters because the two records are different messages, and the bridge has to tell them apart before it reads the text. Both keep the text at offset 24, but one is identified by an event id and the other by a request id. The handler may share the code that copies the text, but I can only infer that. A test that goes through both records does not depend on the inference.

Take a 260-byte path with no terminator. Under the present lines it travels as an event, the record shows 33.0, and the test passes. If the bridge dropped the last byte only for a state answer, the result would be exactly the same, because no such answer is sent in that test. With the new rows the same 260 bytes also arrive as a state answer, with 40.0 in the file, and the wait succeeds only if `flapMaxDetentAngleDeg` becomes 40.0.

That last byte is a separator, since the test builds the path as `folder + "/"` and then turns the slashes round. Without it, the folder's own name would probably be taken for a file name, and the bridge would look one folder higher. The failure text already prints the last angle seen, which is the useful clue in that case, so I keep it.

I want one description of the two ways, not a hand-built message in each test. `PathCarrier` names them and `aircraftPathMessage` turns one into bytes, using `kSystemEventAircraftLoaded` and `kRequestAircraftLoadedState` in place of bare numbers. The state answer carries 0 and 0.0f in its integer and float fields, because only the text matters here.

Calling the emulator's `selectAircraft` would be another route, but its header says that it sends "AircraftLoaded" subscribers a file name, which is again the event. Dropping the link so that the bridge asks for the state again would also bring reconnection timing into tests that are about reading one field. `sendRaw` puts the exact record on the link, and these tests already use it.

For the path-length test I add the carrier to `Case` and write four rows, so the loop keeps its shape. Each row has its own angle: 44.0 and 33.0 for the event, 22.0 and 40.0 for the state answer. A row therefore cannot pass on the angle that an earlier row left in the record. Two neighbouring rows also never use the same path, as their lengths alternate between 259 and 260.

The read-once test becomes a loop over both carriers. It now starts the flight once and gives each carrier its own folder, `/loaded` or `/answered` under `scratch_`. With a single folder, the second round would send a path that the bridge already holds. Whether a state answer repeating the current path must trigger another read is a separate question, and I do not want this test to settle it by accident.

Within each round the sequence stays as it is. The file says 33.0 and the path arrives, then the file is rewritten with 44.0 and ten more builds must still show 33.0. After that, an "AircraftLoaded" event must bring 44.0. That closing step uses the event in both rounds, because the event is what announces a changed aircraft. It also shows that a path first learned from a state answer does not block a later event.

Values in the second round need a moment's thought, because the first round ends with 44.0 in the record. The second round writes 33.0 into a different file and waits for 33.0, so the wait cannot succeed on stale data. If the state answer were ignored, the record would stay at 44.0 and the assertion would fail with the carrier's name in the trace.

The other half of the rule is that a state answer counts only for the bridge's own request. A path to a file that does not exist would prove little, since ignoring it and failing to read it could look alike. So the new test prepares two readable files, 33.0 in `own` and 44.0 in `other`. It loads the first through request 2, then names the second under requests 3 and 5 and expects 33.0 to hold each time.

It ends by sending the path of `other` under request 2 and waiting for 44.0. Without that step, a mistake in the second file or its path would make the negative checks pass for the wrong reason. With it, the test shows that the file could be read all along and that the request id alone made the difference.

A negative check also needs a point at which the message has surely been handled. The read-once test already waits until the build counter has moved on by ten, and I reuse that as `tenMoreBuilds`, taking the counter after the message is sent. The emulator probably sends the raw message ahead of later frames on the same link, and ten builds leave ample room for answers already on their way. The companion helper `maxDetentAngleBecomes` holds the existing condition and its 20-second deadline.

The opening comment must follow, as it lists what these tests establish and speaks of an aircraft path without saying where it comes from. It should name both messages and the rule for other requests. All of this is test code, so the bridge and the emulator behave as before. What remains to be checked in a run is that the bridge accepts a request 2 answer in mid-flight, which the catalogue's constant strongly suggests.

@@ -2,7 +2,9 @@
 // of either kind asks for data, the first delivery only starts the app
 // listener, data answering another request is ignored, a title must end
 // inside its field, the aircraft's file is read once per change rather than on
-// every frame, and an aircraft path keeps every byte of its field.
+// every frame, and an aircraft path keeps every byte of its field, whether the
+// "AircraftLoaded" event or the answer to the bridge's own state request brings
+// it; a state answer to another request brings no path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,38 @@
   return block;
 }
 
+// The two messages that bring the aircraft's file path: the "AircraftLoaded"
+// event, and the answer to the bridge's request for the system state of the
+// same name.
+enum class PathCarrier { kLoadedEvent, kStateAnswer };
+constexpr PathCarrier kPathCarriers[] = {PathCarrier::kLoadedEvent, PathCarrier::kStateAnswer};
+
+const char* carrierName(PathCarrier carrier) {
+  return carrier == PathCarrier::kLoadedEvent ? "path in the loaded event" : "path in the state answer";
+}
+
+simemu::Message aircraftPathMessage(PathCarrier carrier, const std::string& path, simemu::TextEnding ending) {
+  if (carrier == PathCarrier::kLoadedEvent) return simemu::fileNameMessage(kSystemEventAircraftLoaded, path, ending);
+  return simemu::systemStateMessage(kRequestAircraftLoadedState, 0, 0.0f, path, ending);
+}
+
 class MessageHandling : public BridgeEndToEnd {
  protected:
   bool sendFrame(int client) { return emulator_->sendRaw(client, simemu::frameMessage(0, 30.0f, 1.0f)); }
+
+  // Waits for a built record whose largest detent angle is `angle`; `record`
+  // is the last one read, whether it came or not.
+  bool maxDetentAngleBecomes(double angle, FlightRecord& record) {
+    return eventually([&] { return readFlightRecord(record) > 0 && record.flapMaxDetentAngleDeg == angle; },
+                      seconds(20));
+  }
+
+  // Waits for ten builds from now on, time enough for what was sent before to
+  // show; `record` is the last one read.
+  bool tenMoreBuilds(FlightRecord& record) {
+    const int32_t from = flightBuildCounter();
+    return eventually([&] { return readFlightRecord(record) >= from + 10; }, seconds(20));
+  }
 };
 
 TEST_F(MessageHandling, FrameOfEitherKindAsksForData) {
@@ -140,29 +171,32 @@
 };
 
 TEST_F(MessageHandling, AircraftFileIsReadOncePerChange) {
-  const AircraftFile aircraft(scratch_);
-  aircraft.write(33.0);
   std::unique_ptr<AppClient> app = startFlightToApp();
   ASSERT_TRUE(app);
   const int client = emulator_->clientIds().front();
-  const simemu::Message loaded = simemu::fileNameMessage(1, aircraft.simulatorPath(), simemu::TextEnding::kTerminated);
-
-  ASSERT_TRUE(emulator_->sendRaw(client, loaded));
-  FlightRecord record{};
-  ASSERT_TRUE(
-      eventually([&] { return readFlightRecord(record) > 0 && record.flapMaxDetentAngleDeg == 33.0; }, seconds(20)))
-      << "the aircraft's file was never read";
-
-  // Changed on disk without a new "AircraftLoaded": frames keep the angles.
-  aircraft.write(44.0);
-  const int32_t changedAt = flightBuildCounter();
-  ASSERT_TRUE(eventually([&] { return readFlightRecord(record) >= changedAt + 10; }, seconds(20)));
-  EXPECT_EQ(record.flapMaxDetentAngleDeg, 33.0) << "the file was read again without an aircraft change";
-
-  ASSERT_TRUE(emulator_->sendRaw(client, loaded));
-  EXPECT_TRUE(
-      eventually([&] { return readFlightRecord(record) > 0 && record.flapMaxDetentAngleDeg == 44.0; }, seconds(20)))
-      << "a new \"AircraftLoaded\" did not bring the file's new angles";
+  for (PathCarrier carrier : kPathCarriers) {
+    SCOPED_TRACE(carrierName(carrier));
+    // A folder for each message, so that each brings a path of its own.
+    const std::string folder = scratch_ + (carrier == PathCarrier::kLoadedEvent ? "/loaded" : "/answered");
+    std::filesystem::create_directories(folder);
+    const AircraftFile aircraft(folder);
+    aircraft.write(33.0);
+    ASSERT_TRUE(emulator_->sendRaw(
+        client, aircraftPathMessage(carrier, aircraft.simulatorPath(), simemu::TextEnding::kTerminated)));
+    FlightRecord record{};
+    ASSERT_TRUE(maxDetentAngleBecomes(33.0, record)) << "the aircraft's file was never read";
+
+    // Changed on disk without a new message: frames keep the angles.
+    aircraft.write(44.0);
+    ASSERT_TRUE(tenMoreBuilds(record));
+    EXPECT_EQ(record.flapMaxDetentAngleDeg, 33.0) << "the file was read again without an aircraft change";
+
+    // Whichever message brought the path first, the event announces a change.
+    ASSERT_TRUE(emulator_->sendRaw(client, aircraftPathMessage(PathCarrier::kLoadedEvent, aircraft.simulatorPath(),
+                                                               simemu::TextEnding::kTerminated)));
+    EXPECT_TRUE(maxDetentAngleBecomes(44.0, record))
+        << "a new \"AircraftLoaded\" did not bring the file's new angles";
+  }
 }
 
 TEST_F(MessageHandling, AircraftPathKeepsEveryByteOfItsField) {
@@ -176,10 +210,14 @@
     const char* what;
     size_t length;
     simemu::TextEnding ending;
-    double angle;
+    double angle;  // another in every case, so that none passes on an earlier one's
+    PathCarrier carrier;
   };
-  const Case cases[] = {{"259 bytes and the terminator", 259, simemu::TextEnding::kTerminated, 44.0},
-                        {"all 260 bytes, no terminator", 260, simemu::TextEnding::kUnterminated, 33.0}};
+  const Case cases[] = {
+      {"event, 259 bytes and the terminator", 259, simemu::TextEnding::kTerminated, 44.0, PathCarrier::kLoadedEvent},
+      {"event, all 260 bytes, no terminator", 260, simemu::TextEnding::kUnterminated, 33.0, PathCarrier::kLoadedEvent},
+      {"state, 259 bytes and the terminator", 259, simemu::TextEnding::kTerminated, 22.0, PathCarrier::kStateAnswer},
+      {"state, all 260 bytes, no terminator", 260, simemu::TextEnding::kUnterminated, 40.0, PathCarrier::kStateAnswer}};
   std::unique_ptr<AppClient> app = startFlightToApp();
   ASSERT_TRUE(app);
   const int client = emulator_->clientIds().front();
@@ -192,12 +230,43 @@
     std::string path = folder + "/";
     std::replace(path.begin(), path.end(), '/', '\\');
     ASSERT_EQ(path.size(), c.length);
-    ASSERT_TRUE(emulator_->sendRaw(client, simemu::fileNameMessage(1, path, c.ending)));
+    ASSERT_TRUE(emulator_->sendRaw(client, aircraftPathMessage(c.carrier, path, c.ending)));
     FlightRecord record{};
-    EXPECT_TRUE(eventually([&] { return readFlightRecord(record) > 0 && record.flapMaxDetentAngleDeg == c.angle; },
-                           seconds(20)))
+    EXPECT_TRUE(maxDetentAngleBecomes(c.angle, record))
         << "the angles of the folder the whole path names were never read; last seen " << record.flapMaxDetentAngleDeg;
   }
 }
 
+TEST_F(MessageHandling, StateAnswerToAnotherRequestBringsNoPath) {
+  const std::string ownFolder = scratch_ + "/own";
+  const std::string otherFolder = scratch_ + "/other";
+  std::filesystem::create_directories(ownFolder);
+  std::filesystem::create_directories(otherFolder);
+  const AircraftFile own(ownFolder);
+  const AircraftFile other(otherFolder);
+  own.write(33.0);
+  other.write(44.0);
+  std::unique_ptr<AppClient> app = startFlightToApp();
+  ASSERT_TRUE(app);
+  const int client = emulator_->clientIds().front();
+  ASSERT_TRUE(emulator_->sendRaw(client, aircraftPathMessage(PathCarrier::kStateAnswer, own.simulatorPath(),
+                                                             simemu::TextEnding::kTerminated)));
+  FlightRecord record{};
+  ASSERT_TRUE(maxDetentAngleBecomes(33.0, record)) << "the answer to the bridge's own request was not taken";
+
+  for (uint32_t request : {3u, 5u}) {
+    SCOPED_TRACE("state answer for request " + std::to_string(request));
+    ASSERT_TRUE(emulator_->sendRaw(client, simemu::systemStateMessage(request, 0, 0.0f, other.simulatorPath(),
+                                                                      simemu::TextEnding::kTerminated)));
+    ASSERT_TRUE(tenMoreBuilds(record));
+    EXPECT_EQ(record.flapMaxDetentAngleDeg, 33.0) << "another request's answer changed the aircraft";
+  }
+
+  // The same path under the bridge's own request is taken, so the file could
+  // be read all along and only the request kept it out.
+  ASSERT_TRUE(emulator_->sendRaw(client, aircraftPathMessage(PathCarrier::kStateAnswer, other.simulatorPath(),
+                                                             simemu::TextEnding::kTerminated)));
+  EXPECT_TRUE(maxDetentAngleBecomes(44.0, record)) << "the other aircraft's file was never read";
+}
+
 }  // namespace
